The storage retry tests only ever use a restart that counts itself, so several promises of the class go unchecked. Please cover four of them:

- On a store that stays full, tries whose restart reports the next failure keep going with growing waits, and stop once a restart can write.
- A second failure during a wait does not replace the restart that is already waiting.
- A start by someone else while no try is waiting is measured from that start.
- A waiting try does not outlive its retry.

A regression in any of these could leave a network offline, or restart one that is gone. The checks already there should stay.

The fixture's `fail()` hands `retry.failed` a callback that does nothing but increment `restarts`. That is enough to see when a try comes, but it makes the test body the one that reports each failure. In the service the work runs the other way. A restart writes its status line first, and if the store still cannot write, that attempt asks for the next try. With a callback that only counts, no case can show a retry that keeps itself going, or one that falls silent after its first try.

The smallest way to get there is to let the fixture play the full store. I add a `storeFull` flag, false by default, and when it is set the callback in `fail()` reports another failure after counting itself. Because the default is false, cases that do not set the flag get the same counting callback as before. The alternative is a separate helper with its own callback, but that would duplicate the counting and leave two versions of what a restart means in this fixture.

The follow-up failure goes through `loop.execute` rather than straight into `fail()` from inside the callback. `Loop::advance` is documented to run what the due tasks post, so the report still arrives during the advance that ran the restart. A direct call would depend on whether the task handle still counts as active while its own callback runs. That would have to be checked in the loop's implementation, and it is not what this case is about. Posting also fits a failure that the connection reports on a later turn of the loop.

With the flag set, one call to `fail()` starts the sequence. The new case expects restarts after 1, 2 and 4 seconds, with a try waiting again after each of them. Under the present fixture the same single call gives one restart at 1 second and then nothing, because nobody reports the second failure. The case then clears the flag, expects the fourth restart after 8 seconds, and checks that no try is waiting. A further 60 seconds must leave `restarts` at 4, which pins down that a successful restart ends the sequence.

The case for a failure that arrives while a try waits has a quieter weakness. Both failures in it come from `fail()`, so both carry equivalent callbacks. Suppose `failed` kept the deadline but swapped in the newer callback: `restarts` would still go up at the right moment and the checks would pass. The header says that nothing changes while a try waits, and that includes which restart runs.

To tell the two apart I give one more failure its own counter, `laterRestarts`, and leave the existing second `fail()` where it is. The first failure comes at 0 ms and the other two at 500 ms. At 1 second `restarts` must go up by one and `laterRestarts` must still be 0. If the callback were replaced, the existing check on the 500 ms wait would fail, since `restarts` would not move. The rest of the case still expects the next failure to wait 2 seconds, so it also shows that the extra report does not lengthen the sequence.

`cancel` has a second duty besides dropping a waiting try: a connection started at that moment is measured from that moment. The interesting situation is a reconnect while no try is waiting, because an older restart time is then already on record. In the new case the retry's own restart happens at 1 second, the cancel at 21 seconds and the failure at 50.999 seconds. Counted from the retry's restart, the connection has run 49.999 seconds, which is past the 30 second ceiling and would give a wait of 1 second. Counted from the cancel, it has run 29.999 seconds, so the wait must be 2 seconds. A second round cancels again and lets the full ceiling pass before failing, which must bring the wait back to 1 second. Together the two rounds check both sides of the boundary through actual restarts.

The last promise concerns lifetime. The header keeps one retry per network record, and its scheduled task sits in a `TaskHandle` member, which cancels the task when it is destroyed. If the handle were ever kept somewhere that lives longer, a restart could run for a network that no longer exists. The new case builds a second `StorageRetry` in an inner scope on the fixture's loop, lets it fail, confirms that it is waiting, and leaves the scope. After 60 seconds `restarts` must still be 0. The callback touches only the fixture's counter, so an unwanted try shows up as a plain failed check.

All of this stays on the manual clock, so the long waits cost no real time. None of the new cases asks for the next delay while a try is waiting, or cancels after a connection has already run past the ceiling. The header does not spell out those answers precisely enough for me to fix them in a test.

@@ -15,9 +15,14 @@
     platform::Loop loop{platform::Loop::Time::manual};
     StorageRetry retry{loop};
     int restarts = 0;
+    // While set, a restart finds that the store still cannot write, and reports it.
+    bool storeFull = false;
 
     void fail() {
-        retry.failed([this] { ++restarts; });
+        retry.failed([this] {
+            ++restarts;
+            if (storeFull) loop.execute([this] { fail(); });
+        });
     }
 
     // Whether the try waiting now comes exactly `delay` after this moment.
@@ -44,16 +49,47 @@
     }
 }
 
+// On a full store each restart reports the next failure itself, so one failure is enough to
+// keep the tries going; the first restart that can write ends them.
+TEST_F(StorageRetryTest, TriesGoOnByThemselvesUntilTheStoreCanWrite) {
+    storeFull = true;
+    fail();
+    for (const platform::Duration delay : {1s, 2s, 4s}) {
+        ASSERT_TRUE(restartsAfter(delay));
+        EXPECT_TRUE(retry.waiting());
+    }
+    storeFull = false;
+    ASSERT_TRUE(restartsAfter(8s));
+    EXPECT_FALSE(retry.waiting());
+    loop.advance(60s);
+    EXPECT_EQ(restarts, 4);
+}
+
 // One failure is met by the connection's report and by its status line alike: the second
 // neither schedules a second try nor moves the first.
 TEST_F(StorageRetryTest, AFailureWhileATryWaitsChangesNothing) {
     fail();
     loop.advance(500ms);
     fail();
+    // Nor does a later failure's restart take the place of the one that waits.
+    int laterRestarts = 0;
+    retry.failed([&laterRestarts] { ++laterRestarts; });
     ASSERT_TRUE(restartsAfter(500ms));
+    EXPECT_EQ(laterRestarts, 0);
     fail();
     EXPECT_TRUE(restartsAfter(2s)) << "the second failure, not the third";
     EXPECT_EQ(restarts, 2);
+}
+
+// A retry goes with its network's record: a try that still waits then does not run.
+TEST_F(StorageRetryTest, AWaitingTryEndsWithItsRetry) {
+    {
+        StorageRetry removed{loop};
+        removed.failed([this] { ++restarts; });
+        EXPECT_TRUE(removed.waiting());
+    }
+    loop.advance(60s);
+    EXPECT_EQ(restarts, 0);
 }
 
 // A restart whose connection ran a whole ceiling before the store failed again succeeded:
@@ -83,5 +119,22 @@
     EXPECT_TRUE(restartsAfter(1s));
 }
 
+// A start by someone else while no try waits is measured from that start, not from the
+// retry's own restart before it.
+TEST_F(StorageRetryTest, CancelMeasuresTheConnectionFromThatMoment) {
+    fail();
+    ASSERT_TRUE(restartsAfter(1s));
+    loop.advance(20s);
+    retry.cancel();
+    loop.advance(StorageRetry::ceiling - 1ms);
+    fail();
+    ASSERT_TRUE(restartsAfter(2s));
+    loop.advance(20s);
+    retry.cancel();
+    loop.advance(StorageRetry::ceiling);
+    fail();
+    EXPECT_TRUE(restartsAfter(1s));
+}
+
 }  // namespace
 }  // namespace velkin::service
